When a PDF tool run by the tests goes wrong, the failure message is too thin. A tool that isn't installed, or one that hangs, can leave just the program name and "failed:". The message should say how the run ended and what was run. Reading page sizes should also fail the test when pdfinfo prints output but no page size is recognised in it, instead of quietly returning an empty list.

`RunTool` treats several different outcomes as one. If `waitForFinished(60000)` returns false or the exit code is non-zero, it records the program name, the word "failed" and whatever the tool wrote to stderr. That text is only useful when the tool itself ran and complained. A program that never starts writes no stderr, and one that hangs may not have written any either. On a machine without poppler, a call with the program `pdfinfo` produces "pdfinfo failed: " and nothing more, which reads the same as a silent hang.

`QProcess` already knows the difference, so I only need to ask it. `error()` separates `FailedToStart` from `Timedout`, and `exitStatus()` identifies a crash. I put that choice in a small helper next to `RunTool`, so the failure statement stays a single expression. The helper has to check the start and timeout errors before it looks at the exit code, because the exit code means nothing when the process has not finished. I also add the exit status to the failure condition, because Qt documents `exitCode()` as valid only after a normal exit. The time limit becomes a constant so that the wait and the message cannot drift apart.

With the new lines, the missing `pdfinfo` gives its quoted command line, then "could not be started: " with Qt's own reason, then an empty quoted stderr. A tool that exits with code 1 gives "ended with exit code 1" followed by its trimmed stderr. The arguments matter because the same program is run with different files and page ranges, and they show which PDF was being read. The failure stays non-fatal and the function still returns an empty string, so callers carry on as they do now.

`PageSizesOf` has a related gap. If `pdfinfo` succeeds but its wording does not fit the pattern, the list is empty and nothing explains why. Output such as "Page 1 size: 595 x 842 pts" yields one entry, while "Page 1 size: 595 by 842 pts" yields none. Tests that check the number of sheets would then blame the printing code. I report that case with the PDF's path and the output itself. The check requires `info` to be non-empty, so a run that `RunTool` has already reported is not reported twice. The cost is that a successful run with no output at all still returns an empty list without comment, which I accept as very unlikely for `pdfinfo`. Word reading should not get the same check, because a blank page legitimately has no words.

Successful runs return the same text and the same sizes as before, so the existing print tests should not notice the change. If a test is written for this, it should use gtest's non-fatal failure expectation with a program name that does not exist, and look for "could not be started". A second one could run a tool on a missing file and look for "ended with exit code", without fixing the number, since that belongs to the tool.

@@ -15,14 +15,32 @@
 
 namespace testing_support {
 
+constexpr int ToolTimeoutMs = 60000;
+
+// Says how a run that went wrong ended. The exit code counts only once the process has finished
+// normally, so it comes last.
+static QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 QString RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 s or a non-zero exit records a non-fatal failure and yields an empty
-    // string, so the callers' patterns match nothing and they return empty lists.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout, a crash or a non-zero exit records a non-fatal failure and yields an
+    // empty string, so the callers' patterns match nothing and they return empty lists.
+    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+        ADD_FAILURE() << '"' << command.toStdString() << "\" " << HowItEnded(process).toStdString()
+                      << "; stderr: \"" << process.readAllStandardError().trimmed().toStdString() << '"';
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -80,6 +98,11 @@
     std::vector<QSizeF> sizes;
     for (const QRegularExpressionMatch& m : size.globalMatch(info))
         sizes.emplace_back(m.captured(1).toDouble() * MmPerPoint, m.captured(2).toDouble() * MmPerPoint);
+    // A printed PDF has at least one page, so output without a size means that the pattern does not fit
+    // it. Empty output is what a failed run yields, and RunTool has reported that already.
+    if (sizes.empty() && !info.isEmpty())
+        ADD_FAILURE() << "no page size found for " << pdf.toStdString() << " in the output of pdfinfo:\n"
+                      << info.toStdString();
     return sizes;
 }
 
